The tests promise that a settings file over its limit is refused without being read, but they measure that cost for only some loads. Reloading the start-up file with "ＩＰ再読込み" is unmeasured, including when the file outgrows its limit after the start. So is start-up beside a 300 MB comm settings file. A slow read there would pass unnoticed, so please pin these loads down.

The cost that matters here is the number of bytes a load asks the system for, and bytesReadSoFar counts it. In the over-limit start-up test, the count is checked once, after two loads, and only then does Button39Click load the file a third time. That third load is judged by Edit30 and by the number of explanation lines. In the comm settings test, the station starts and the clock advances 5000 with no count taken around either step. A loader that read the whole file and then refused it would give the same texts in both places.

Take the 300 MB case, whose size is 300u << 20, or 314572800 bytes. If Button39Click read all of it before refusing, Edit30 would still be "A" and the explanation lines would still number 3, so the present checks pass. With a fresh baseline taken just before the click, the difference is at least 314572800, far above limit, and the check fails. In the one byte over case, a full read gives at least limit + 1, which also fails. A fresh baseline is better than reusing before, because the earlier loads' reads would otherwise count against the reload.

The reload also deserves a case of its own, because a file can change while the program runs. A loader that remembered its first verdict on the size would pass every load of a file that was too large from the beginning. The new test therefore starts with a small good file, which names the PC 読めた名前, and then makes that file too large. I set Edit30 to "A" before the click, so a name taken from the oversized file would show at once. The click must read less than limit, leave "A" in place and add one explanation line. Writing the small file again must bring the name back without a second line, which shows that a refusal does not stick either.

For the comm settings, start-up reads other things too, so the comm file's own limit is probably too tight a bound for the whole start. I use settings::kSettingsFileReadLimit instead, the same allowance the start-up file's test gives a start and its timer. This bound is meant for the 300 MB case. A file one byte over the comm limit is probably too small to break it, and the comment beside the check says which case it catches. The count is taken right after the clock advances, so it covers the start and the timer's work together.

I measure bytes rather than elapsed time, since a time bound would depend on the machine and a sparse file reads quickly anyway. The oversized files still come from writeFileOfSize, which stretches them. All existing checks stay as they are. The program itself needs no change as long as it already refuses these files by size at each load, which the existing checks suggest.

@@ -83,10 +83,43 @@
         // Two loads, and neither read as much as the limit.
         EXPECT_LT(bytesReadSoFar() - before, limit);
 
-        // "ＩＰ再読込み" loads it again, with the same outcome.
+        // "ＩＰ再読込み" loads it again, with the same outcome at the same
+        // small cost.
+        const std::uint64_t beforeReload = bytesReadSoFar();
         w.Button39Click();
+        EXPECT_LT(bytesReadSoFar() - beforeReload, limit);
         EXPECT_EQ(w.Edit30->Text(), "A");
         EXPECT_EQ(explanationLinesWith(w, sj("設定ファイル：")).size(), 3u);
+    }
+}
+
+TEST(ProgramFolderTest, StartupFileGrownOverTheLimitAfterTheStartIsRefusedUnreadUntilItFitsAgain)
+{
+    const std::uintmax_t limit = settings::kSettingsFileReadLimit;
+    const std::string good = sj("999:＜番号付き表示設定ファイル２＞\r\n166:読めた名前:名前\r\n");
+    for (const OversizeCase& c : {OversizeCase{"one byte over", limit + 1}, OversizeCase{"300 MB", 300u << 20}}) {
+        SCOPED_TRACE(c.what);
+        Lan lan;
+        Station a(lan, "A", {"192.168.1.10/24"});
+        a.writeFile(kStartupFile, good);
+        ASSERT_TRUE(a.start(lan.clock));
+        auto& w = a.w();
+        EXPECT_EQ(w.Edit30->Text(), sj("読めた名前"));
+
+        // Each load goes by the size the file has then, not by the start's.
+        writeFileOfSize(a, kStartupFile, good, c.size);
+        w.Edit30->setText("A");
+        const std::uint64_t before = bytesReadSoFar();
+        w.Button39Click();
+        EXPECT_LT(bytesReadSoFar() - before, limit);
+        EXPECT_EQ(w.Edit30->Text(), "A");
+        EXPECT_EQ(explanationLinesWith(w, sj("設定ファイル：")).size(), 1u);
+
+        // Small again, it is taken again.
+        a.writeFile(kStartupFile, good);
+        w.Button39Click();
+        EXPECT_EQ(w.Edit30->Text(), sj("読めた名前"));
+        EXPECT_EQ(explanationLinesWith(w, sj("設定ファイル：")).size(), 1u);
     }
 }
 
@@ -136,8 +169,13 @@
         Lan lan;
         Station a(lan, "A", {"192.168.1.10/24"});
         writeFileOfSize(a, kCommFile, "DefaultPassPhrase=" + sj("班の合言葉") + "\r\n", c.size);
+        const std::uint64_t beforeStart = bytesReadSoFar();
         ASSERT_TRUE(a.start(lan.clock));
         lan.clock.advance(5000);
+        // A start reads other things too, so it gets the start-up file's
+        // allowance: 300 MB read on the way would break it.
+        const std::uintmax_t startAllowance = settings::kSettingsFileReadLimit;
+        EXPECT_LT(bytesReadSoFar() - beforeStart, startAllowance);
         auto& w = a.w();
         EXPECT_EQ(w.Edit1->Text(), sj("回線向けの内緒の合言葉だ"));
         EXPECT_EQ(w.DefaultPassPhrase, sj("回線向けの内緒の合言葉だ"));
